The instance probe tests only one situation: the running copy's window is minimised when a second start asks for it. More often the window is still open and the user has simply switched to another program, and the probe cannot set that up.

Add a `--behind` option, given as the first argument and optionally followed by the seconds, that leaves the window open behind the other one. The same end state must be required, and the progress and failure lines should say which situation was tested. Runs without the option must behave and print exactly as they do now.

The probe's first copy opens the main window, minimises it with `ShowWindow(window, SW_MINIMIZE)`, creates another window, gives that one the foreground and waits. It succeeds once the main window is no longer iconic, is the foreground window and has the focus in the page. The minimise call is unconditional, and the check after it treats a window that is not iconic as a failed setup. So the case of an open window that merely lies behind another one cannot be reached.

That case deserves its own run because the minimised case can pass for the wrong reason. `ShowWindow` with `SW_RESTORE` both restores a minimised window and activates it. A running copy that answered the request with a restore and nothing more would therefore probably meet all three conditions today. With an open window there is nothing to restore, so reaching the foreground depends on the running copy really asking for it. The contract of `hand_over_to_running_copy` promises that the running copy has been asked to bring its window to the front, and it does not limit this to minimised windows. The expectation thus follows from the interface.

I want an option, not a second phase inside the same run. One run of the first copy ends after one successful hand-over, and whatever drives the probe probably relies on that: it starts a first copy, starts a second one and reads the exit statuses. A second phase would need another start in the middle of the run and would change what existing runs wait for. With an option, each run has one situation and one result, and a run without the option keeps its present sequence.

The command line needs care because its first argument is already the number of seconds, read with `std::atoi`. I accept `--behind` only in first position and then read the seconds from the next argument. Scanning all arguments would be more flexible, but it would change how existing command lines are read: today everything after the first argument is ignored, and a loop would start to interpret it. The parsing goes into a small `read_options` that returns an `Options` struct, so that `main` does not have to juggle argument positions.

Two inputs show the difference. For `--behind 10`, the present code passes `--behind` to `std::atoi`, gets 0, minimises the window as usual and sets `until` to the current time. The wait is then over practically at once, and the probe ends with a failure line reading "iconic 1" and "after 0 s". Under the new parsing the same command line gives `minimise` false and `wait_s` 10, so the window stays open and the first copy waits up to ten seconds. For a plain `5`, both versions minimise the window and wait five seconds, and with no argument both use 30.

The setup check has to follow the chosen situation, not simply be relaxed. Without the option, the window must be iconic and must not be the foreground window, exactly as now. With `--behind`, it must not be iconic and must still not be the foreground window. Comparing the iconic state with `options.minimise` covers both. It also catches a window that ends up minimised although the run asked for it to stay open; otherwise such a run would quietly test the old case again.

The condition for success needs no variant. Not iconic, in front and focus in the page is the right end state in both situations. In the new one the first part already holds at the start, so the other two carry the test. They cannot be true too early, because the setup check has just confirmed that the main window is not in the foreground. If a hand-over minimised the window or left it where it was, the wait would run out and the probe would return 1.

The output should tell the two runs apart, while the existing texts stay as they are, since a script may match them. The setup line says "not minimised" for the new situation. The success line leaves out "restored", because nothing was restored. The final failure line gains a " (--behind)" marker after "first copy"; for a run without the option that marker is an empty string, so the line prints as before.

One limit remains in both situations: the window that stands for another program is created by the probe itself, so the foreground already belongs to the first copy's own process. Windows restricts which process may take the foreground, and this setup does not exercise that restriction for a truly foreign program. It does pin down that the request reaches an open window, that the window comes to the front and that the focus goes into the page. Testing against a foreign process would need a separate program, which is a different piece of work.

The second start needs no option of its own. It ends as soon as it has handed over, so whatever it was given about the window or the wait has no effect, and the usage comment should say so. The script that drives the probe will need an additional run with `--behind` before the new situation is tested regularly. Until then its current runs are unaffected. The comments that describe a window being restored also need adjusting, because they are true of only one of the two situations.

@@ -2,13 +2,19 @@
 // Each start does what ravelin.exe does before its window: it asks the session for a running copy
 // and ends with status 0 when there is one; otherwise it opens the main window (with a stand-in for
 // the page), minimises it, puts another program's window in front and waits for a second start to
-// bring it back.
+// bring it back. With --behind the window is not minimised: it stays open behind the other one, as
+// when the user has switched to another program.
 //
-//   ravelin_instance_probe [SECONDS]   how long the first copy waits for that (default 30)
+//   ravelin_instance_probe [--behind] [SECONDS]
+//       --behind   leave the window open behind the other one; only as the first argument
+//       SECONDS    how long the first copy waits for the second start (default 30)
+//
+// Both matter to the first copy only; a start that hands over ends before they are used.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "interfaces/ui.hpp"
 #include "platform/win32/win32.app.hpp"
@@ -22,6 +28,23 @@
 void say(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+struct Options {
+    bool minimise = true;  // false: the window stays open behind the other one
+    DWORD wait_s = 30;     // how long the first copy waits for a second start
+};
+
+// The option counts in first place only; the argument after it, or else the first, is the wait.
+Options read_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > next && std::string_view(argv[next]) == "--behind") {
+        options.minimise = false;
+        ++next;
+    }
+    if (argc > next) options.wait_s = static_cast<DWORD>(std::atoi(argv[next]));
+    return options;
 }
 
 void pump(DWORD ms) {
@@ -39,7 +62,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const DWORD wait_s = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 30;
+    const Options options = read_options(argc, argv);
     if (!win32::start_window_thread()) return 2;
 
     const ULONGLONG asked = GetTickCount64();
@@ -60,31 +83,35 @@
     events.activated = [page] { SetFocus(page); };
     win32::show_main_window(window, settings);
     pump(300);
-    ShowWindow(window, SW_MINIMIZE);
+    if (options.minimise) ShowWindow(window, SW_MINIMIZE);
     HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                                  300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(other);
     pump(300);
-    if (!IsIconic(window) || GetForegroundWindow() == window) {
-        say("FAIL the window could not be put behind another one, minimised");
+    const bool iconic = IsIconic(window) != FALSE;
+    if (iconic != options.minimise || GetForegroundWindow() == window) {
+        say(options.minimise ? "FAIL the window could not be put behind another one, minimised"
+                             : "FAIL the window could not be put behind another one, not minimised");
         return 1;
     }
-    say("first copy: minimised, another window in front");
+    say(options.minimise ? "first copy: minimised, another window in front"
+                         : "first copy: not minimised, another window in front");
 
-    // Done once the window is restored, in front, with the focus in the page.
-    const ULONGLONG until = GetTickCount64() + wait_s * 1000ULL;
+    // Done once the window is open (restored, if it was minimised), in front, with the focus in the page.
+    const ULONGLONG until = GetTickCount64() + options.wait_s * 1000ULL;
     while (GetTickCount64() < until) {
         pump(100);
         if (!IsIconic(window) && GetForegroundWindow() == window && GetFocus() == page) {
-            say("first copy: restored, in front, focus in the page");
+            say(options.minimise ? "first copy: restored, in front, focus in the page"
+                                 : "first copy: in front, focus in the page");
             pump(3000);  // the script counts the windows meanwhile
             DestroyWindow(window);
             DestroyWindow(other);
             return 0;
         }
     }
-    std::printf("FAIL first copy: iconic %d, in front %d, focus in the page %d after %lu s\n",
-                IsIconic(window) ? 1 : 0, GetForegroundWindow() == window ? 1 : 0, GetFocus() == page ? 1 : 0,
-                wait_s);
+    std::printf("FAIL first copy%s: iconic %d, in front %d, focus in the page %d after %lu s\n",
+                options.minimise ? "" : " (--behind)", IsIconic(window) ? 1 : 0,
+                GetForegroundWindow() == window ? 1 : 0, GetFocus() == page ? 1 : 0, options.wait_s);
     return 1;
 }
